A release manifest entry can be accepted with a size or hash that the document does not really state. A fractional size is cut down to a whole number, a size such as -0.5 becomes zero, and a size too large to be held exactly is converted anyway. A SHA-256 followed by a line break also passes, although no file can ever match it. Such entries should be refused as bad entries while the manifest is read, with the existing message, so that a publishing mistake shows up there and not later as a file mismatch. Well-formed entries must read as they do today.

The loop over the manifest's files fills in a File and then tests it, and two of the three fields are changed or tested too loosely on the way. The size goes through toDouble(-1) and straight into a qint64 cast, so the only test left, file.size < 0, looks at the converted number and not at the one in the document. The hash is tested with hexHash, whose pattern ends in $. In QRegularExpression, without the multiline option, $ matches at the very end and also just before a final line break.

The size examples are easy to follow. Today 12.7 is stored as 12, which the comment even states. A size of -0.5 is cast to 0, so it passes the test for negative sizes and becomes an empty file. A size of 1e19 is above what qint64 can hold, and in C++ that conversion from double is undefined, so there is no value I can promise for it. After the change all three read as -1 and the entry is refused, while 12 and 12.0 still give 12.

For the hash, take 64 valid digits followed by "\n". The present pattern accepts that, and file.sha256 then holds 65 bytes. The comment beside the pattern says that the digits must have the form toHex produces in fileMatches, and a SHA-256 in hex is exactly 64 characters, so the stored value can never equal a computed one. The installer calls fileMatches for each staged file and treats a mismatch as a fault of the file. The mistake in the manifest would therefore be blamed on a file that may be perfectly fine. With \z in place of $, the pattern matches only at the true end of the text, and the entry is refused during parsing.

I want each field to be either exactly what the document says or a clear sign of refusal. Two small helpers next to plainName do that: exactSize returns -1 and exactHash returns an empty QByteArray when the value is not acceptable. The condition in the loop then only has to look for those two results. An empty hash cannot be confused with a good one, because a good one always has 64 digits.

Rounding the size instead of refusing it would be simpler, but a fractional byte count means that whatever wrote the manifest went wrong, and guessing the intended number only hides that. Trimming the hash has the same drawback. Inside exactSize the range test has to come before the cast, since the cast is the undefined step for large values. Casting back to double and comparing afterwards detects a fraction without needing another header.

The upper limit needs some care. A double holds every whole number up to 2^53, but 2^53 + 1 rounds to 2^53. If I allowed 2^53 itself, a document that says 9007199254740993 could be read as 9007199254740992. MaxExactSize is therefore 9007199254740991, the last value that no neighbouring integer rounds to. This does refuse sizes between that limit and the qint64 maximum which are accepted today, but they amount to about nine petabytes and more, far beyond any release file.

The rest of the loop's behaviour stays. A missing or non-numeric size still reads as -1, a size of 0 is still valid, and an upper-case hash is still refused. The duplicate check through manifest.find and the message "the release manifest lists a bad entry" are the same, so a caller notices only that more malformed entries lead to that message. The installer gets its list from parse or verify, and both probably end in this loop, so both should gain the stricter reading.

A test should give parseBody one entry at a time and vary a single field. Sizes 12.7, -0.5, 1e19 and 9007199254740992 should return nothing and set the bad entry message, and so should a hash with a trailing "\n". On the accepting side, sizes 0, 12 and 9007199254740991 should come back unchanged, along with a plain 64-digit hash. The pair of sizes around the limit matters most, because an off-by-one there would be hard to notice in any other way.

@@ -28,6 +28,9 @@
 // Ed25519 sizes: a 32-byte public key and a 64-byte detached signature.
 constexpr int PublicKeyBytes = 32;
 constexpr int SignatureBytes = 64;
+// JSON numbers are read as doubles. This is 2^53 - 1, the largest whole number that no
+// neighbouring one rounds to, so a size up to here is the size that was written.
+constexpr double MaxExactSize = 9007199254740991.0;
 
 // Stores the text only when the caller passed somewhere to put it; the result is always false.
 bool fail(QString *error, const QString &text)
@@ -47,6 +50,28 @@
            name != QLatin1String("..") && name != UpdateManifest::fileName();
 }
 
+// The size as written, or -1 when it is not a whole number of bytes from 0 to MaxExactSize. For
+// example, 12 and 12.0 give 12, while 12.7, -0.5, 1e19 and a missing size give -1.
+qint64 exactSize(const QJsonValue &value)
+{
+    const double bytes = value.toDouble(-1);
+    // The range comes first: converting a double that qint64 cannot hold is undefined.
+    if (bytes < 0 || bytes > MaxExactSize)
+        return -1;
+    const qint64 whole = qint64(bytes);
+    return double(whole) == bytes ? whole : -1;
+}
+
+// The hash as written, or empty when it is not exactly 64 lower-case hex digits, the form that
+// fileMatches' toHex produces, so an upper-case hash is rejected rather than compared.
+QByteArray exactHash(const QJsonValue &value)
+{
+    // \z and not $, because $ also matches before a final line break.
+    static const QRegularExpression hexHash(QStringLiteral("^[0-9a-f]{64}\\z"));
+    const QString text = value.toString();
+    return hexHash.match(text).hasMatch() ? text.toLatin1() : QByteArray();
+}
+
 } // namespace
 
 std::optional<UpdateManifest> UpdateManifest::parse(const QByteArray &document, QString *error)
@@ -63,9 +88,6 @@
 
 std::optional<UpdateManifest> UpdateManifest::parseBody(const QByteArray &body, QString *error)
 {
-    // Exactly 64 lower-case hex digits, the form that fileMatches' toHex produces, so an
-    // upper-case hash is rejected rather than compared.
-    static const QRegularExpression hexHash(QStringLiteral("^[0-9a-f]{64}$"));
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     const QJsonArray files = doc.object().value(QLatin1String("files")).toArray();
     UpdateManifest manifest;
@@ -79,11 +101,11 @@
         const QJsonObject o = value.toObject();
         File file;
         file.name = o.value(QLatin1String("name")).toString();
-        // A missing or non-numeric size reads as -1 and is rejected; a fractional size is
-        // truncated, so 12.7 becomes 12.
-        file.size = qint64(o.value(QLatin1String("size")).toDouble(-1));
-        file.sha256 = o.value(QLatin1String("sha256")).toString().toLatin1();
-        if (!plainName(file.name) || file.size < 0 || !hexHash.match(file.sha256).hasMatch() ||
+        // A size or hash that cannot be taken exactly as written reads as -1 or as empty, and
+        // the entry is rejected rather than adjusted.
+        file.size = exactSize(o.value(QLatin1String("size")));
+        file.sha256 = exactHash(o.value(QLatin1String("sha256")));
+        if (!plainName(file.name) || file.size < 0 || file.sha256.isEmpty() ||
             manifest.find(file.name)) {
             fail(error, QStringLiteral("the release manifest lists a bad entry"));
             return std::nullopt;
